A picture whose texture would be larger than the renderer can hold is drawn as the checkerboard, as if the file were missing or broken. This happens to a PNG with very large dimensions, and to an SVG asked for at a large size on a renderer with a low limit. Such a picture should be loaded at a size the renderer accepts and drawn a little softer. An oversized PNG should keep its proportions, and its transparent edges should not turn dark. Pictures within the limit, and renderers that report no limit, should behave as they do today.

In load, the decoded surface goes straight to SDL_CreateTextureFromSurface, and the only check on its size is that both sides are positive. SDL refuses to create a texture whose width or height exceeds the maximum in the renderer's info. The call then returns null, load returns null, and the picture counts as one that could not be loaded. The file itself is fine; it is just too large for this renderer.

The consequence is worse than one bad draw, because paths that fail are remembered and answered with a checkerboard. An SVG that is asked for once at a large size on a renderer with a low limit would therefore probably stay a checkerboard at small sizes too, until the cache is cleared. A softer picture is clearly better than that.

The two formats reach the limit in different ways. An SVG is rasterised to the size in its key, and that size comes from quantize, which rounds the request without asking the renderer anything. A PNG has the size 0x0 in its key and is decoded at its own size, so no request can make it smaller. The SVG should never be rasterised too large in the first place, while the PNG has to be scaled down after decoding.

For the SVG I take the smaller of the quantized side and the renderer's limit when the key is filled in. Suppose quantize returns 3072 and 1536 and the limit is 2048 on each side. The key today is 3072x1536 and the texture cannot be created; with the limit applied the key is 2048x1536. Doing this in the key rather than inside load means that larger requests which reach the same limit share one entry, and no time is spent rasterising pixels that would be thrown away.

Limiting each side separately means that the SVG raster can have different proportions from the request. That is acceptable here, because the picture is stretched to the target rectangle when it is drawn: the renderer passes rect.w and rect.h to fitted, not the texture's own size. The loss is sharpness along the limited side, not a wrong shape on screen.

For the PNG, one scale factor must serve both sides, namely the smaller of the two ratios of limit to size. Take a 5000x2500 PNG and a limit of 4096 on each side. Today the surface is passed on at 5000x2500 and the result is null. The ratios are 0.8192 and 1.6384, so the new size is 4096x2048, and the cost in bytes becomes 4096 * 2048 * 4, which is 33554432. The cost is computed from the surface after it is scaled down, so the budget counts the texture that really exists.

SDL_BlitScaled would be the shortest way to shrink the surface, but it picks single source pixels, so thin lines in a large picture can vanish. I prefer to average the block of source pixels that falls under each result pixel. In the 5000 to 4096 case, result column 3 covers only source column 3, while result column 4 covers source columns 4 and 5. The blocks meet without gaps or overlaps, and since the result is never larger than the source on either side, no block is empty. The products in the block bounds use Sint64, so a large side cannot overflow an int.

The average has to weight colour by alpha. Fully transparent pixels usually store black, and a plain average would blend that black into the edge of the picture. With one opaque red pixel, 0xffff0000, and one transparent pixel, 0x00000000, a plain average gives a red of 127 at half alpha, which shows as a dark fringe. Weighted by alpha, the result is 0x7fff0000: half transparent but still pure red. A block with no alpha at all becomes 0, which also avoids a division by zero. A block of opaque pixels keeps an alpha of exactly 255, so a fully opaque picture stays opaque.

The limit comes from SDL_GetRendererInfo, where 0 means that no limit is reported. The software renderer is probably the usual case of this. I turn 0 into the largest int, so both the comparison and the std::min in get work without a special case. If the query itself fails, I also assume no limit, and texture creation then succeeds or fails exactly as it does now. The query only copies a small struct, so making it for every SVG lookup costs very little.

A surface that already fits is returned untouched, before any conversion, so ordinary pictures keep their pixels and their format. Only an oversized one is converted to ARGB8888 and averaged, and that happens once per load. If either surface in the shrinking step cannot be allocated, the helper returns null and load returns null as well, leaving SDL's error text in place for whoever reports the failure. A very flat picture could round to a height of 0, so each side is kept at 1 or more.

The comments need some care. The one in load says that a PNG keeps its own size, which will hold only within the limit, so it has to mention the exception. The overview at the top of the file should say the same in a sentence. No signature changes, so callers are unaffected at compile time. What they can notice is that a lookup which used to give the placeholder now gives a real texture, smaller than the file. I still want to check that no caller relies on the texture's own dimensions matching the file.

A test should use a renderer that reports a limit, load a PNG just over it, and check that the lookup is not a placeholder, that both sides are within the limit and that the proportions hold. It should also pin down the half-transparent red case, an oversized SVG request followed by a small one for the same picture, and a PNG exactly at the limit keeping its size. On a renderer that reports 0, a large PNG should load at full size.

@@ -1,7 +1,8 @@
 /*
  * Turns picture paths into SDL textures and keeps them within a memory budget. A path is resolved
  * to a file, looked up by file and raster size, and loaded on a miss; paths that fail are
- * remembered and answered with a checkerboard. A second cache holds copies stretched, turned and
+ * remembered and answered with a checkerboard. A picture too large for the renderer's textures is
+ * loaded at a smaller size instead. A second cache holds copies stretched, turned and
  * mirrored to an exact pixel size, made by drawing a loaded texture and reading it back. Callers
  * get raw pointers while the caches own the textures, so a pointer is good only until its entry is
  * evicted or cleared.
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -27,6 +30,58 @@
     // Only the end of s is lowered, so the suffix has to be passed in lower case.
     return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The largest texture width (x) and height (y) the renderer takes. SDL reports 0 for no limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// Scales a surface beyond the limit down to fit, keeping its proportions; one that fits comes back
+// as it is. Null when SDL cannot allocate the surfaces.
+sdl::SurfacePtr shrinkToLimit(sdl::SurfacePtr surface, SDL_Point limit) {
+    if (surface->w <= limit.x && surface->h <= limit.y) return surface;
+    const double scale =
+        std::min(static_cast<double>(limit.x) / surface->w, static_cast<double>(limit.y) / surface->h);
+    const int w = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, limit.x);
+    const int h = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, limit.y);
+    const sdl::SurfacePtr source(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    sdl::SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!source || !shrunk) return nullptr;
+    // Each pixel is the average of the block of source pixels it covers. The result is never larger
+    // than the source, so a block has at least one pixel.
+    for (int y = 0; y < h; ++y) {
+        const int top = static_cast<int>(static_cast<Sint64>(y) * source->h / h);
+        const int bottom = static_cast<int>((static_cast<Sint64>(y) + 1) * source->h / h);
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shrunk->pixels) +
+                                              static_cast<std::size_t>(y) * shrunk->pitch);
+        for (int x = 0; x < w; ++x) {
+            const int left = static_cast<int>(static_cast<Sint64>(x) * source->w / w);
+            const int right = static_cast<int>((static_cast<Sint64>(x) + 1) * source->w / w);
+            Uint64 count = 0, a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* from = reinterpret_cast<const Uint32*>(
+                    static_cast<const Uint8*>(source->pixels) + static_cast<std::size_t>(sy) * source->pitch);
+                for (int sx = left; sx < right; ++sx) {
+                    // Colour counts by its alpha, so transparent black does not darken the edges.
+                    const Uint32 p = from[sx];
+                    const Uint32 alpha = p >> 24;
+                    ++count;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 0xff);
+                    g += alpha * ((p >> 8) & 0xff);
+                    b += alpha * (p & 0xff);
+                }
+            }
+            row[x] = a == 0 ? 0
+                            : static_cast<Uint32>((a / count) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a));
+        }
+    }
+    return shrunk;
 }
 
 // Takes ownership: the texture is destroyed with the last shared pointer.
@@ -143,11 +198,13 @@
     // Reads straight from data without a copy, so data has to live until the stream is closed.
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
     if (!rw) return nullptr;
-    // Only an SVG is rasterised to the given size; a PNG keeps its own. Neither call closes the
-    // stream, which is done on the next line whatever the result.
+    // Only an SVG is rasterised to the given size; a PNG keeps its own unless the renderer cannot
+    // hold it. Neither call closes the stream, which is done on the next line whatever the result.
     sdl::SurfacePtr surface(svg ? IMG_LoadSizedSVG_RW(rw, width, height) : IMG_Load_RW(rw, 0));
     SDL_RWclose(rw);
     if (!surface || surface->w <= 0 || surface->h <= 0) return nullptr;
+    surface = shrinkToLimit(std::move(surface), textureLimit(renderer_));
+    if (!surface) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface.get());
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -175,8 +232,10 @@
     // size: 100x50 and 97x49 both use the 104x52 raster.
     Key key{file.string(), 0, 0};
     if (svg) {
-        key.width = quantize(std::max(1, width));
-        key.height = quantize(std::max(1, height));
+        // Limited here and not after rasterising, so all requests beyond the limit share a raster.
+        const SDL_Point limit = textureLimit(renderer_);
+        key.width = std::min(limit.x, quantize(std::max(1, width)));
+        key.height = std::min(limit.y, quantize(std::max(1, height)));
     }
     if (auto* hit = cache_->find(key)) {
         ++hits_;
